Dropdown labels are drawn at one size with no wrapping, so a long option name runs past the space meant for it: the caption heads towards the arrow, and a row's text can leave the open list. Please shorten such labels so that they end inside their box with an ellipsis (…), without splitting a multi-byte character. Where not even the ellipsis fits, draw no label. Rows should keep the same margin on the right as on the left. Labels that already fit those boxes, and ordinary text widgets, should look as they do today.

WriteLabel builds a TextStyle with the given font size, MiddleLeft alignment and wrap set to false, then hands everything to WriteText. Nothing on that path compares the laid-out glyphs with the box. The comment above the function says so openly: a long label runs past the box instead of shrinking. The box therefore only decides where the label starts and how it is centred vertically, and its right edge has no effect on what is drawn.

That matters because dropdown options are arbitrary strings, and translated names easily become longer than the ones a screen was designed around. The caption's box probably stops short of the arrow, so an overlong caption is drawn into the space kept for the arrow. In the list, a row's label simply continues beyond the row. The player then sees overlapping shapes, or text floating over whatever is behind the list.

Wrapping or best fit would also keep text inside the box, since TextStyle offers both. Wrapping needs height that a one-line caption or row does not have. Best fit would give neighbouring rows different font sizes, which looks worse than a cut, and the existing comment rules it out on purpose. Clipping through the MeshWriter would slice a glyph in half and give no sign that anything is missing. An ellipsis keeps the size uniform and tells the player that the name goes on.

The cut can be made on the text or on the finished quads. Dropping quads and appending those of a separately laid-out ellipsis looks cheaper, but it mixes two layouts. A layout may grow the font atlas, and growth changes the texture coordinates of every glyph, so quads from the earlier layout could point at the wrong place. I therefore cut the string, append the ellipsis and lay the result out in a single LayoutText call. The quads that get drawn always come from that last call.

To measure a candidate I use the quads themselves: a label fits when no quad has an x1 beyond box.x + box.width. Summing advances from FontAtlas would require me to repeat how LayoutText turns a canvas font size into a pixel size, and the two could drift apart. The quads are already in window pixels, like the box, so no conversion is needed. Spaces produce no quads, so trailing spaces never make a label count as too long.

The whole label is laid out first, and if it fits, those quads are written directly. The common case thus still costs one layout. For this I need the loop that turns quads into corners outside WriteText, so it moves into a helper that both WriteText and WriteLabel use. The atlas texture is still fetched after the layout, and WriteText passes its quads on unchanged, so ordinary text widgets are drawn as before.

For a label that does not fit, I collect the byte offsets at which a codepoint starts, meaning the bytes that are not of the form 10xxxxxx. "Größe" is 7 bytes in UTF-8 and has the possible cuts 0, 1, 2, 4 and 6, so neither two-byte letter can be split. A cut at 0 means the ellipsis alone. A binary search over these cuts then finds the longest prefix that fits together with the ellipsis, which keeps the number of layouts logarithmic in the length of the label.

Take "Ultra high" in a box that has room for "Ultra…" but not for "Ultra h…". Today all ten characters are drawn, past the right edge. With the search there are ten cuts, 0 to 9. It tries 5, which gives "Ultra…" and fits, then 8, which gives "Ultra hi…" and does not, then 7, which does not fit either, then 6. A cut at 6 ends in a space, and because trailing spaces are removed before the ellipsis is added, it also gives "Ultra…". That string is laid out once more and drawn.

The search assumes that a longer prefix is never narrower. A newline inside an option breaks that assumption, because the ellipsis may land on a fresh, short line. The result still stays inside the box, since a cut is accepted only after its own layout was measured, but it may be shorter than the longest one possible. For dropdown options I accept that, because the alternative is trying every cut on every frame.

If even the ellipsis is too wide, the search accepts no cut and the quads are cleared, so no label is drawn. Inset can return a width of 0, so this case is real for very narrow widgets. Drawing the ellipsis anyway would bring back the overlap this change is meant to remove. A label of spaces in such a box produces no quads and simply counts as fitting.

Row labels need one more adjustment. Their box is Inset(row, kCaptionInset * ppu, 0), so it runs up to the row's right edge, and a shortened label would touch that edge. I use the same margin on both sides. For a row of width 300 at x 0 and scale 1, the label may currently use x 24 to 300, and afterwards x 24 to 276. A label ending at x 270 is unaffected, while one ending at x 290 fits the row today and will be shortened. That visible difference is intended.

A test should build a dropdown with a long option and check that no label vertex lies right of the box, for the caption and for an open row. A short option should produce the same vertices as a plain WriteText call in the same box. I would also cover an option with multi-byte letters, to see that no replacement glyph appears at the cut, and a box of width 0, which should give no glyphs. Exact pixel widths depend on the font, so the checks should compare against the box and not against fixed numbers.

@@ -2,12 +2,15 @@
  * Writes the meshes of text and of the parts that sliders and dropdowns draw beyond their own
  * graphic. Sizes given in canvas units are multiplied by pixels per unit, while rects arrive in
  * window pixels, except the dropdown list's layout, which is converted through the CanvasFrame.
- * Text goes through LayoutText and then quad by quad to the MeshWriter. Calls write back to front,
+ * Text goes through LayoutText and then quad by quad to the MeshWriter; a dropdown label too long
+ * for its box is shortened with an ellipsis on the way. Calls write back to front,
  * so backgrounds and highlights come before labels.
  */
 #include "engine/render/widget_mesh.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,6 +31,8 @@
 // Handle side per track height: a 20 pixel track gets a 26 pixel handle.
 constexpr float kHandleToTrack = 1.3f;
 constexpr float kRowInset = 6;
+// Ends a label that was cut to fit its box: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 Color Tinted(Color color, Color tint, float alpha) {
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
@@ -38,14 +43,71 @@
   return {r.x + left, r.y, std::max(0.0f, r.width - left - right), r.height};
 }
 
-// One size, no wrapping and no best fit, so a long label runs past the box instead of shrinking.
+void WriteQuads(MeshWriter& writer, const std::vector<GlyphQuad>& quads, Color color) {
+  // Fetched after the layout, which may have grown the atlas.
+  const auto& atlas = FontAtlas::Shared().texture();
+  for (const GlyphQuad& q : quads) {
+    MeshPoint corners[4] = {
+        {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
+    writer.Quad(atlas, corners, color);
+  }
+}
+
+// The first `length` bytes of `text` and an ellipsis, with no space left between them: "Ultra high"
+// cut at 6 gives "Ultra…".
+std::string Shortened(std::string_view text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string shortened(text.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// Replaces `quads` with the glyphs of `text`, shortened when they would pass the box's right edge.
+// Leaves no quads when not even the ellipsis fits.
+void LayoutLabel(std::string_view text, const TextStyle& style, const PixelRect& box, float ppu,
+                 std::vector<GlyphQuad>& quads) {
+  // Each try is a whole layout, so the quads kept never mix texture coordinates from before and
+  // after the atlas grew.
+  auto lay_out = [&](std::string_view label) {
+    quads.clear();
+    LayoutText(label, style, box, ppu, quads);
+    float right = box.x + box.width;
+    return std::all_of(quads.begin(), quads.end(), [right](const GlyphQuad& q) { return q.x1 <= right; });
+  };
+  if (lay_out(text)) return;
+
+  // Where the text may be cut: before each codepoint, so not at a UTF-8 continuation byte.
+  thread_local std::vector<size_t> cuts;
+  cuts.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Binary search for the last cut that fits. With a '\n' in the text a later cut can be narrower;
+  // the one found then still fits but need not be the longest.
+  size_t fitting = 0, end = cuts.size();
+  while (fitting < end) {
+    size_t middle = fitting + (end - fitting) / 2;
+    if (lay_out(Shortened(text, cuts[middle]))) {
+      fitting = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  quads.clear();
+  if (fitting > 0) lay_out(Shortened(text, cuts[fitting - 1]));
+}
+
+// One size, no wrapping and no best fit: a label too long for the box ends in an ellipsis instead
+// of shrinking.
 void WriteLabel(MeshWriter& writer, std::string_view text, int font_size, const PixelRect& box, float ppu,
                 Color color) {
   TextStyle style;
   style.fontSize = font_size;
   style.alignment = TextAnchor::MiddleLeft;
   style.wrap = false;
-  WriteText(writer, text, style, box, ppu, color);
+  thread_local std::vector<GlyphQuad> quads;
+  LayoutLabel(text, style, box, ppu, quads);
+  WriteQuads(writer, quads, color);
 }
 
 // With y pointing down, an upward tip has the smaller y. In a 200 x 40 rect at the origin and
@@ -69,13 +131,7 @@
   // LayoutText appends, so quads from the previous call must go; their storage is kept for reuse.
   quads.clear();
   LayoutText(text, style, box, pixels_per_unit, quads);
-  // Fetched after the layout, which may have grown the atlas.
-  const auto& atlas = FontAtlas::Shared().texture();
-  for (const GlyphQuad& q : quads) {
-    MeshPoint corners[4] = {
-        {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
-    writer.Quad(atlas, corners, color);
-  }
+  WriteQuads(writer, quads, color);
 }
 
 void WriteSliderParts(MeshWriter& writer, const Slider& slider, const PixelRect& rect, float ppu, Color tint,
@@ -135,7 +191,9 @@
     text.a *= alpha;
     // Indexing by the item's position needs the layout to have no more items than there are
     // options.
-    WriteLabel(writer, dropdown.options[i], dropdown.itemFontSize, Inset(row, kCaptionInset * ppu, 0), ppu, text);
+    // The same margin at both ends: a 300 x 40 row at scale 1 leaves its label 252 pixels.
+    float margin = kCaptionInset * ppu;
+    WriteLabel(writer, dropdown.options[i], dropdown.itemFontSize, Inset(row, margin, margin), ppu, text);
   }
 }
 
